The test that an icon which is not square keeps its proportions samples too few pixels, so a band of the wrong height or one that stops short of the right edge still passes. It should fail unless the wide icon covers the area its proportions call for, so that distorted icons are noticed.

The present checks sample four pixels of the 64 by 64 image. The pixels at (32, 4) and (32, 60) must be fully transparent, and those at (32, 32) and (1, 32) must be red. That rules out an icon stretched over the whole square, but it says little about the proportions. Nothing constrains the rows between 4 and 32 or between 32 and 60, and nothing is sampled to the right of column 32.

An icon twice as wide as high should fill rows 16 to 47 across the full width. Suppose the renderer draws it 64 wide and 44 high from row 10. Rows 4 and 60 are still transparent and both samples in row 32 are still red, so the present checks pass. With the new check the drawn area is `QRect(0, 10, 64, 44)`, which differs from `QRect(0, 16, 64, 32)`, and the test fails. A band 40 pixels wide from the left edge also passes today, because columns 1 and 32 lie inside it. Its drawn area would be `QRect(0, 16, 40, 32)`, so it fails too.

I could sample more pixels near each edge, but each sample only moves the gap elsewhere. A bounding rectangle states position, width and height in one comparison, and it fits beside `pixelsLike` as another small helper over a `QImage`. Counting red pixels with `pixelsLike` would check the area, but not where the band lies. The four samples stay, because the rectangle alone says nothing about colour or about holes in the middle.

The expected edges fall on whole pixels at this size, so a correct rendering should give exactly that rectangle. I count a pixel as drawn when its alpha is above 127, so a faint antialiased fringe does not widen the result. An image with nothing drawn gives an empty `QRect`, which also fails the comparison. The renderer probably centres the scaled icon, as the existing transparent samples above and below suggest, so a correct program keeps passing.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 int exitCodeOf(const ChildProcess::RunResult& result)
 {
     return result.status.outcome == ChildProcess::Outcome::Exited ? result.status.exitCode : -1;
+}
+
+// The smallest rectangle around the pixels of the image that are more than half opaque: where
+// the icon was drawn. Empty when nothing was.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 127)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // How many pixels of the image are close to colour: what the icon's arrow or page left there.
@@ -97,6 +112,10 @@
     EXPECT_EQ(image.pixelColor(32, 60).alpha(), 0);
     EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 32), QColor(Qt::red));
+    // Twice as wide as high: all 64 columns, and the 32 rows in the middle.
+    const QRect area = drawnArea(image);
+    EXPECT_EQ(area, QRect(0, 16, 64, 32)) << area.x() << ' ' << area.y() << ' ' << area.width() << ' '
+                                          << area.height();
 }
 
 // A file that is no SVG, a truncated one or a missing one fails the build step, and leaves the
